The emitter tests check the launch away from the centre only with positive speeds. The engine also promises that a negative outward speed sends particles inward, and nothing here would notice if the sign were dropped or the launch skipped. Cover inward launches for the sphere, shell, disc and ring shapes and for the plain box, checking direction and strength, so that implosion effects stay dependable.

The header documents `OutwardSpeed` as a speed along the direction out of the centre, and says that a negative value points inward. The checks here exercise only the positive half of that. In the shapes test the direction is compared as `p.Velocity.z * 2.0f / 4.0f` against `d.z / r`, so the speed is a fixed 4 with a mass of 2. In the box test the push must have length 3 and point along `away`. An implementation that took the absolute value of the speed, or skipped the launch unless the speed was above 0, would satisfy both.

Take a shell particle two units along x from the centre. With speed 4 and mass 2 its velocity is (2, 0, 0), and the present checks accept that. With speed -4 it should be (-2, 0, 0), but nothing asks for it today. With the new check, a dropped sign gives 2 where -2 is expected and a skipped launch gives a speed of 0 where 2 is expected, so both mistakes fail.

For the shapes I reuse the configured `script` inside the loop: I copy it, clear the copy's particles, set the speed to -4 and emit again. This way every shape in the loop gets the inward case without a second setup. Looping over both signs would also work, but it would re-indent the whole body for little gain. The second emission continues the random sequence, so its particles start in other places than the first ones. That does not matter, because each expected velocity is computed from the particle's own position. I keep the `r > 0.1f` guard for the direction, since dividing by a tiny distance magnifies rounding in the position, while the speed is checked for every particle. The count of 500 is asserted so that the loop cannot pass by running over an empty container.

For the box, a stronger comparison is available. If I seed with 5 again, the pulled script should take the same draws as `plain` and `pushed`, so its positions must match those of `plain` bit for bit. The velocity draw is then the same as well, and the pull must be the exact opposite of the push: `c.Velocity - a.Velocity` equals `a.Velocity - b.Velocity` on each axis. For example, a particle pushed by (3, 0, 0) must be pulled by (-3, 0, 0). Because the loop above already ties the push to `away`, this fixes the direction of the pull without computing the box's middle again. I use a tolerance of 1e-4 because the velocities are sums of floats, and the differences can round differently.

Nothing in the engine has to change, since the documented behaviour is what these cases pin down. The existing checks keep their values and tolerances. One side effect is that the extra emission in the shapes loop shifts the draws that later shapes receive. Their checks are geometric and do not depend on particular draws, and with 500 particles the `farthest` check has ample margin.

@@ -137,6 +137,23 @@
             }
         }
         EXPECT_GT(farthest, 1.8f) << int(shape); // the whole radius is used
+
+        // A negative speed launches them towards the centre, just as fast.
+        TParticleScript inward = script;
+        inward.Containers[0].Particles.clear();
+        inward.Emission[0].Emitter.OutwardSpeed = -4.0f;
+        EmitParticles(inward, origin);
+        EXPECT_EQ(ParticleCount(inward.Containers[0]), 500);
+        for (const TParticle& p : inward.Containers[0].Particles) {
+            const TVector3 d = VectorSub(p.Position, centre);
+            const float r = VectorLength(d);
+            EXPECT_NEAR(VectorLength(p.Velocity), 2.0f, 1e-4f) << int(shape);
+            if (r > 0.1f) {
+                EXPECT_NEAR(p.Velocity.x, -2.0f * d.x / r, 1e-3f) << int(shape);
+                EXPECT_NEAR(p.Velocity.y, -2.0f * d.y / r, 1e-3f) << int(shape);
+                EXPECT_NEAR(p.Velocity.z, -2.0f * d.z / r, 1e-3f) << int(shape);
+            }
+        }
     }
 }
 
@@ -163,6 +180,23 @@
         EXPECT_NEAR(VectorLength(push), 3.0f, 1e-4f);
         EXPECT_NEAR(push.x * length / 3.0f, away.x, 1e-4f);
         EXPECT_NEAR(push.y * length / 3.0f, away.y, 1e-4f);
+    }
+
+    // A negative speed keeps the draws too and pulls exactly as hard the other way.
+    TParticleScript pulled = pushed;
+    pulled.Containers[0].Particles.clear();
+    pulled.Emission[0].Emitter.OutwardSpeed = -3.0f;
+    SeedRandom(5);
+    EmitParticles(pulled, {});
+    ASSERT_EQ(ParticleCount(pulled.Containers[0]), 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const TParticle a = plain.Containers[0].Particles[i];
+        const TParticle b = pushed.Containers[0].Particles[i];
+        const TParticle c = pulled.Containers[0].Particles[i];
+        EXPECT_EQ(std::memcmp(&a.Position, &c.Position, sizeof a.Position), 0);
+        EXPECT_NEAR(c.Velocity.x - a.Velocity.x, a.Velocity.x - b.Velocity.x, 1e-4f);
+        EXPECT_NEAR(c.Velocity.y - a.Velocity.y, a.Velocity.y - b.Velocity.y, 1e-4f);
+        EXPECT_NEAR(c.Velocity.z - a.Velocity.z, a.Velocity.z - b.Velocity.z, 1e-4f);
     }
 }
 
